The font name tests repeat themselves in ways that hide what each case is about. Ordinary Windows Unicode records spell out the same platform and encoding numbers, byte strings carry hand-counted lengths, and the overwriting of font bytes is written three times. The refusal checks also ask for the error of an open without first checking that it failed, so a file that wrongly opens leads to undefined behaviour instead of a clear test failure. Please remove this repetition and make a wrongly opened file a reported failure. Keep every existing case and expected value.

These tests work by building small fonts and stating what family comes out, so their value depends on how quickly a reader can see what is special about a case. At present much of each line is the same from case to case. The record `{3, 1, 1, u(u"Sub")}` has four fields, but in the case about the typographic family only the name ID and the text matter. The 3 and the 1 for platform and encoding are there because the fixture's `NameRecord` needs them when the later fields are written positionally.

The same numbers do matter elsewhere in that table. The case for other Windows encodings uses `{3, 10, 1, ...}` and `{3, 0, 1, ...}`, and the platform 0 cases use encodings 3 and 4. When ordinary records look just like these, a reader has to compare digits to find the ones that differ on purpose. I want the ordinary record to have a short form, so that a record written out in full signals that its platform, its encoding or its raw bytes are the point.

So I add `windows_name`, which takes a name ID and a UTF-16 text and returns a `NameRecord` with platform 3 and encoding 1. The name ID stays a parameter because the precedence of ID 16 over ID 1 is one of the rules under test. Hiding it behind two separate functions would make the cases about precedence harder to compare with the comment above the table, which speaks of IDs.

Take the blank typographic case. Today it lists `{3, 1, 16, u(u" \t")}` and `{3, 1, 1, u(u"Inter")}` and expects `Inter`. With the helper it lists `windows_name(16, u" \t")` and `windows_name(1, u"Inter")`. The records hold the same four values in the same order, so the font given to `font_family` is the same and the expectation does not move.

Records whose text is damaged or assembled by hand keep the full form. `lone_high`, `lone_low` and `pair` are already byte strings, and passing them through a function that encodes UTF-16 text would be wrong. The local lambda `u` only forwards to `utf16be`, so it can go, and the remaining explicit records call `utf16be` directly.

The second kind of noise is the hand-counted length. `std::string("\xD8\x00", 2)` needs its 2 because the constructor that takes only a pointer would stop at the zero byte. The standard `s` and `sv` literal suffixes take the length from the literal itself, so `"\xD8\x00"s` holds the same two bytes, D8 and 00. A wrong count would silently test different bytes, and with the suffixes there is no count to get wrong. The comment there explains why lengths are given, so it has to explain the suffix instead.

The third repetition is in the test for offsets past the end. The lambda `with` copies the font, replaces some bytes and asks for the family. Further down, `two` and `collection` go through the same replace-and-ask sequence by hand, because `with` is tied to `font` by its capture. The cause is only that the font is captured rather than passed.

I therefore move that step into `family_with`, which takes the font by value, the position and the new bytes. Taking the font by value is deliberate: each call works on its own copy, so the damage from one check cannot reach the next, which is what the comment about a fresh copy promises. The replacement still removes exactly as many bytes as it writes, so the length is kept at the positions used here.

For example, the offset check today calls `with(20, std::string_view("\xFF\xFF\xFF\xF0", 4))`. The new call is `family_with(font, 20, "\xFF\xFF\xFF\xF0"sv)`, which writes the same four bytes at position 20 and still expects no name. The comment on wrapping also deserves care: FFFFFFF0 plus a length of 16 is exactly 2^32, which becomes 0 in 32 bits. Once the lambda no longer stands between the two comments, I word this one so that it clearly speaks of the offset.

I considered turning the four overwrites into a table with a loop, as the name record cases are. Each of them is already a single line with its field named beside it, so a table would add a struct and a loop without making anything clearer. I also leave the positions as plain numbers, since the comment just above derives them. The fixtures offer `font_named` for a font with a given family, but its description does not promise a single record, and these positions depend on the exact layout, so `make_font` with one record is the safer base.

The refusal checks have a weakness beyond repetition. They call `kb::FontFile::open(...)` and go straight to `.error()`. On a `std::expected` that holds a value, `error()` is undefined behaviour. If the size check regressed and `huge.ttf` opened, the test would compare whatever happened to be read there, and it might crash or even pass.

`failure_of` opens the path, expects that no value came back, and returns the failure. If the file did open, it records a test failure naming the path and returns an empty `Failure`, so the function never reads an error that does not exist. An empty `Failure` has `os_error` as its refusal, since that is the first enumerator, so the comparison for the missing file could still match. That does no harm, because the expectation inside `failure_of` has already failed the test. Returning an optional would only move the unchecked access to the caller.

For `pipe.ttf`, both forms compare the refusal with `not_regular` while opening works as it should. The folder check keeps comparing the error text only, because this work is not meant to add claims about which refusal a folder gets. The missing file is still opened once, with its refusal and its text read from the same result. The files that are supposed to open keep their own `ASSERT_TRUE`, since those checks go on to use the open file.

No new test is needed, because the existing cases are what pins the behaviour down. What I have to check is that each record keeps its platform, encoding, ID and text, that each overwrite keeps its position and bytes, and that the order of records within a case is untouched, as order decides several of the results. The helpers stay in this file's unnamed namespace. The headers already included declare the types they use, so neither the shared fixtures nor the program has to change.

@@ -22,6 +22,28 @@
 using kb::test::make_font;
 using kb::test::NameRecord;
 using kb::test::utf16be;
+using namespace std::string_literals;
+using namespace std::string_view_literals;
+
+// The ordinary record, platform 3 with encoding 1. Records written out in full differ from it on
+// purpose or hold bytes that are not plain text.
+NameRecord windows_name(std::uint16_t name_id, std::u16string_view text) {
+  return {3, 1, name_id, utf16be(text)};
+}
+
+// The family of a copy of `font` in which `bytes` overwrite what starts at `at`.
+std::optional<std::string> family_with(std::string font, std::size_t at, std::string_view bytes) {
+  font.replace(at, bytes.size(), bytes);
+  return kb::font_family(font);
+}
+
+// Why `path` is refused. A file that opens fails the test and gives an empty failure, since there
+// is no error to read then.
+kb::FontFile::Failure failure_of(const fs::path& path) {
+  auto file = kb::FontFile::open(path);
+  EXPECT_FALSE(file.has_value()) << path;
+  return file.has_value() ? kb::FontFile::Failure{} : file.error();
+}
 
 TEST(FontFileName, ExtensionRules) {
   // Case does not matter, and the end of the path decides: x.ttf/ and /a/x.ttf/.. do not end in a
@@ -35,41 +57,40 @@
 }
 
 TEST(FontFamily, NameRecordRules) {
-  auto u = [](std::u16string_view s) { return utf16be(s); };
-  // Lengths are given because the zero byte would end a plain literal. D800 has no low half after
+  // The s suffix keeps the zero byte, which would end a plain literal. D800 has no low half after
   // it, and DC00 on the next line has no high half before it.
-  std::string lone_high = u(u"Bad") + std::string("\xD8\x00", 2);
-  std::string lone_low = std::string("\xDC\x00", 2) + u(u"Bad");
+  std::string lone_high = utf16be(u"Bad") + "\xD8\x00"s;
+  std::string lone_low = "\xDC\x00"s + utf16be(u"Bad");
   // In hex, the halves D83D and DE00 join to 10000 + 3D * 400 + 200 = 1F600.
-  std::string pair = u(u"A") + std::string("\xD8\x3D\xDE\x00", 4);  // U+1F600
+  std::string pair = utf16be(u"A") + "\xD8\x3D\xDE\x00"s;  // U+1F600
   struct Case {
     const char* what;
     std::vector<NameRecord> names;
     std::optional<std::string> family;
   };
-  // A record is platform, encoding, name ID and text bytes. ID 16 beats ID 1 even when listed
+  // A full record is platform, encoding, name ID and text bytes. ID 16 beats ID 1 even when listed
   // second, unless it is blank. Among records with ID 1 an undecodable text is skipped, but the
   // first that decodes settles it: two blanks there give no name even though Later follows.
   const Case cases[] = {
-      {"typographic family wins", {{3, 1, 1, u(u"Sub")}, {3, 1, 16, u(u"Fam")}}, "Fam"},
-      {"blank typographic family falls back", {{3, 1, 16, u(u" \t")}, {3, 1, 1, u(u"Inter")}}, "Inter"},
+      {"typographic family wins", {windows_name(1, u"Sub"), windows_name(16, u"Fam")}, "Fam"},
+      {"blank typographic family falls back", {windows_name(16, u" \t"), windows_name(1, u"Inter")}, "Inter"},
       {"Mac-only names", {{1, 0, 1, "Inter"}, {1, 0, 16, "Inter"}}, std::nullopt},
-      {"other Windows encodings", {{3, 10, 1, u(u"Wide")}, {3, 0, 1, u(u"Symbol")}}, "Symbol"},
-      {"platform 0 with any encoding", {{0, 3, 1, u(u"Three")}}, "Three"},
-      {"platform 0 encoding 4", {{0, 4, 1, u(u"Four")}}, "Four"},
-      {"unpaired high surrogate moves on", {{3, 1, 1, lone_high}, {3, 1, 1, u(u"Next")}}, "Next"},
-      {"unpaired low surrogate moves on", {{3, 1, 1, lone_low}, {0, 3, 1, u(u"Next")}}, "Next"},
+      {"other Windows encodings", {{3, 10, 1, utf16be(u"Wide")}, {3, 0, 1, utf16be(u"Symbol")}}, "Symbol"},
+      {"platform 0 with any encoding", {{0, 3, 1, utf16be(u"Three")}}, "Three"},
+      {"platform 0 encoding 4", {{0, 4, 1, utf16be(u"Four")}}, "Four"},
+      {"unpaired high surrogate moves on", {{3, 1, 1, lone_high}, windows_name(1, u"Next")}, "Next"},
+      {"unpaired low surrogate moves on", {{3, 1, 1, lone_low}, {0, 3, 1, utf16be(u"Next")}}, "Next"},
       {"a surrogate pair decodes", {{3, 1, 1, pair}}, "A\xF0\x9F\x98\x80"},
-      {"first decoded candidate decides", {{3, 1, 1, u(u"  ")}, {3, 1, 1, u(u"Later")}}, std::nullopt},
-      {"kept untrimmed", {{3, 1, 1, u(u" Inter ")}}, " Inter "},
-      {"non-ASCII", {{3, 1, 1, u(u"Ärger Süß")}}, "\xC3\x84rger S\xC3\xBC\xC3\x9F"},
+      {"first decoded candidate decides", {windows_name(1, u"  "), windows_name(1, u"Later")}, std::nullopt},
+      {"kept untrimmed", {windows_name(1, u" Inter ")}, " Inter "},
+      {"non-ASCII", {windows_name(1, u"Ärger Süß")}, "\xC3\x84rger S\xC3\xBC\xC3\x9F"},
       {"no names", {}, std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(kb::font_family(make_font(c.names)), c.family) << c.what;
 }
 
 TEST(FontFamily, Containers) {
-  std::vector<NameRecord> names{{3, 1, 1, utf16be(u"Inter")}};
+  std::vector<NameRecord> names{windows_name(1, u"Inter")};
   EXPECT_EQ(kb::font_family(make_font(names, "OTTO")), "Inter");
   EXPECT_EQ(kb::font_family(make_font(names, "true")), "Inter");
   EXPECT_EQ(kb::font_family(kb::test::make_collection(names)), "Inter");
@@ -79,7 +100,7 @@
 }
 
 TEST(FontFamily, OffsetsPastTheEnd) {
-  std::string font = make_font({{3, 1, 1, kb::test::utf16be(u"Inter")}});
+  std::string font = make_font({windows_name(1, u"Inter")});
   ASSERT_EQ(kb::font_family(font), "Inter");
   // Every cut of the file fails cleanly: the table, its records or the string run off the end.
   for (std::size_t size = 0; size < font.size(); ++size) {
@@ -88,26 +109,19 @@
   // Each call edits a fresh copy and keeps its length. The header takes 12 bytes and the single
   // table record 16, so the name table starts at 28; its offset field is at 20, its length at 24,
   // and the record count lies 2 bytes into the table.
-  auto with = [&](std::size_t at, std::string_view bytes) {
-    std::string f = font;
-    f.replace(at, bytes.size(), bytes);
-    return kb::font_family(f);
-  };
-  // So close to 2^32 that adding a length of 16 or more in 32 bits wraps to a small number, which
-  // a bounds check on that sum would accept.
-  EXPECT_EQ(with(20, std::string_view("\xFF\xFF\xFF\xF0", 4)), std::nullopt);  // name table offset
-  EXPECT_EQ(with(24, std::string_view("\xFF\xFF\xFF\xFF", 4)), std::nullopt);  // name table length
-  EXPECT_EQ(with(4, std::string_view("\xFF\xFF", 2)), std::nullopt);           // table count
-  EXPECT_EQ(with(28 + 2, std::string_view("\xFF\xFF", 2)), std::nullopt);      // name record count
+  // The offset FFFFFFF0 is so close to 2^32 that adding a length of 16 or more in 32 bits wraps to
+  // a small number, which a bounds check on that sum would accept.
+  EXPECT_EQ(family_with(font, 20, "\xFF\xFF\xFF\xF0"sv), std::nullopt);  // name table offset
+  EXPECT_EQ(family_with(font, 24, "\xFF\xFF\xFF\xFF"sv), std::nullopt);  // name table length
+  EXPECT_EQ(family_with(font, 4, "\xFF\xFF"sv), std::nullopt);           // table count
+  EXPECT_EQ(family_with(font, 28 + 2, "\xFF\xFF"sv), std::nullopt);      // name record count
   // A string past the table is skipped like an undecodable one.
-  std::string two = make_font({{3, 1, 1, utf16be(u"Lost")}, {3, 1, 1, utf16be(u"Kept")}});
+  std::string two = make_font({windows_name(1, u"Lost"), windows_name(1, u"Kept")});
   // Past the 6-byte name header and 10 bytes into the first record lies the string offset of Lost.
-  two.replace(28 + 6 + 10, 2, std::string_view("\x7F\xFF", 2));
-  EXPECT_EQ(kb::font_family(two), "Kept");
-  std::string collection = kb::test::make_collection({{3, 1, 1, utf16be(u"Inter")}});
+  EXPECT_EQ(family_with(two, 28 + 6 + 10, "\x7F\xFF"sv), "Kept");
+  std::string collection = kb::test::make_collection({windows_name(1, u"Inter")});
   // The offset of the first font follows the 12-byte collection header.
-  collection.replace(12, 4, std::string_view("\xFF\xFF\xFF\x00", 4));
-  EXPECT_EQ(kb::font_family(collection), std::nullopt);
+  EXPECT_EQ(family_with(collection, 12, "\xFF\xFF\xFF\x00"sv), std::nullopt);
 }
 
 TEST(FontFamily, RealFontHasTypographicFamily) {
@@ -132,13 +146,13 @@
   fs::resize_file(dir / "limit.ttf", kb::kMaxFontBytes);
 
   using R = kb::FontFile::Refusal;
-  EXPECT_EQ(kb::FontFile::open(dir / "pipe.ttf").error().refusal, R::not_regular);  // no writer: must not block
-  EXPECT_EQ(kb::FontFile::open("/dev/zero").error().refusal, R::not_regular);
-  EXPECT_EQ(kb::FontFile::open(dir / "folder.ttf").error().text, "Is a directory (os error 21)");
-  EXPECT_EQ(kb::FontFile::open(dir / "huge.ttf").error().refusal, R::too_large);
-  auto missing = kb::FontFile::open(dir / "missing.ttf");
-  EXPECT_EQ(missing.error().refusal, R::os_error);
-  EXPECT_EQ(missing.error().text, "No such file or directory (os error 2)");
+  EXPECT_EQ(failure_of(dir / "pipe.ttf").refusal, R::not_regular);  // no writer: must not block
+  EXPECT_EQ(failure_of("/dev/zero").refusal, R::not_regular);
+  EXPECT_EQ(failure_of(dir / "folder.ttf").text, "Is a directory (os error 21)");
+  EXPECT_EQ(failure_of(dir / "huge.ttf").refusal, R::too_large);
+  auto missing = failure_of(dir / "missing.ttf");
+  EXPECT_EQ(missing.refusal, R::os_error);
+  EXPECT_EQ(missing.text, "No such file or directory (os error 2)");
   auto limit = kb::FontFile::open(dir / "limit.ttf");
   ASSERT_TRUE(limit.has_value());
   EXPECT_EQ(limit->size(), kb::kMaxFontBytes);
